The position tests check the table rows and damaged fields one coordinate at a time. The calls that handle a latitude and a longitude together get far less: beside the writing table, one pair with two positive values is written, and beside the reading table, one too-short record is read, for its latitude alone. A mix-up of the two halves, their hemispheres or the record columns could slip through. Please hold paired writing and record reading to the same tables and reference readings, cover the report type and symbol characters, and check that written positions come back from a record.

The writing table runs each row through `LatitudeText` and `LongitudeText`, and the reading table runs each row through `ReadLatitude` and `ReadLongitude`. Those are the single-coordinate functions. The program also has `WritePosition`, which returns both texts, and `ReadPosition`, which takes a whole record and returns latitude, longitude, type and symbol. They are the calls where two coordinates meet, so they can go wrong in ways that a single-coordinate check cannot notice.

The present checks on that side are thin. After the writing loop, `WritePosition(39.5f, 77.25f)` is the only pair, and both values are positive, so the expected letters are N and W. If the longitude took its hemisphere from the sign of the latitude, this check would still pass. After the reading loop, `ReadPosition("short")` is checked for `lat` only, and its longitude, type and symbol are left open.

In the writing test I pair every row with every row, including itself. Take -33.5 as latitude and 39.5 as longitude: the present table checks each value alone, while the pair now has to give `3330.00S` and `03930.00W` from one call. A shared sign would turn one of the letters and fail. The expected texts are the `lat` of one row and the `lon` of the other, so the table stays the single source and needs no new literals.

For reading I need records with arbitrary fields in them. Writing each one out by hand would be long, and the columns would be easy to get wrong, so I add a small helper, `RecordWith`. It puts 17 characters in front of the type, which makes the type column 18. The stamp of 7 characters follows, then the latitude from column 26, a slash, the longitude from column 35 and the symbol in column 44. Columns 18 and 44 are also the ones documented for `RecordPosition`.

The helper passes the fields through `Fit` with widths 8 and 9. This matters because some test fields are shorter than a real one. The longitude `07702.25` has 8 characters, and without the filling the symbol would slide into column 43, where a reader expects the hemisphere letter. With the filling, column 43 is blank, the longitude stays positive and the symbol keeps its place. An empty field becomes blanks, which count as 0, just as the empty text does in the reading table.

In the reading test each row now also goes through `ReadPosition`, with the same expected values as the direct calls. I keep `EXPECT_FLOAT_EQ` there, because the rest of that table compares in the same way. For the short text I add the longitude, type and symbol. The defaults in `RecordPosition` are 0 and blanks, and `At` gives a blank past the end of a text, so both routes lead to the same expectation.

Type and symbol need a check of their own, because the helper fills in `@` and `>` by default. I put a handful of characters into one of the two columns while the other keeps its default, and expect to read that character back. The slash is among them on purpose, since the same character also separates the two fields, and so is the blank. A reader that searched for a separator instead of using fixed columns would probably stumble over one of these.

The test with the irregular fields already has a reference lambda, `plain`, that reads a field with the general number reading. I reuse it for records, crossing all the latitudes with all the longitudes. The reference gets the field as it stands in the record, so it is called on `Fit(lat, 8)` and `Fit(lon, 9)`. The comparison stays exact with `EXPECT_EQ`, because both sides read the same characters and a tolerance would only hide a difference between them.

The test against zero-padded pieces walks a long vector, `values`, through the two single writers. Crossing that vector with itself would be far too many calls, so I pair the value at each index with the one counted from the other end. That costs one `WritePosition` call per value, and each value still appears once as a latitude and once as a longitude. The two halves are nearly always different, so a swap shows up. This rests on `WritePosition` treating its inputs as the single writers do, which is what its place beside them in the header implies.

Finally, I want the whole path in one test: write a pair, put the texts into a record and read the record back. Two nested loops go from -89.9 to below 89.9 in latitude and from -179.9 to below 179.9 in longitude, so the four combinations of hemispheres occur. Nothing here depends on an expected text, only on the value that went in. A fault that the writer and the reader share for one coordinate would cancel out here, which is why this test adds to the table checks and does not replace them.

The tolerance needs some care. Cutting hundredths loses less than 0.01 minute, which is 0.01/60 or about 0.000167 degree. Above 128 degrees, neighbouring `Single` values lie about 1.5e-5 apart, so an allowance of 1e-5 would be less than one step there. I use 3e-5, about two steps, for both coordinates. A second, one-sided comparison requires that the magnitude read back does not exceed the original by more than this allowance, so rounding up to the next hundredth fails for most values even though it stays inside the two-sided tolerance.

Everything happens in the tests, and the program's behaviour is untouched. The existing checks stay as they are, including the fixed pair 39.5 and 77.25, whose literals are still useful as a readable example. The failure messages print both values or both field texts, because with crossed inputs one of them alone would not identify the pair that failed. No new header is needed, since `Fit` and the position types are already in use here.

@@ -21,6 +21,15 @@
 
 namespace toka {
 namespace {
+
+// A record with the given fields, type and symbol at their fixed columns: 18 for the type, 26 for
+// the latitude, 35 for the longitude and 44 for the symbol. Short fields are filled with blanks, so
+// that the columns behind them stay in place.
+std::string RecordWith(std::string_view lat, std::string_view lon, char type = '@',
+                       char symbol = '>') {
+  const std::string front = std::string("N0CALL    150230 ") + type + "150230z";
+  return Fit(front + Fit(lat, 8) + "/" + Fit(lon, 9) + symbol + "090/010comment", 80);
+}
 
 // Each value goes through both writers, so one row shows opposite signs: -33.5 is south as a
 // latitude but east as a longitude. The minutes are cut, not rounded: 39.99995 has 59.997 minutes
@@ -48,6 +57,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LatitudeText(c.value), c.lat) << c.value;
     EXPECT_EQ(LongitudeText(c.value), c.lon) << c.value;
+    // Written as a pair, neither half may take digits or the hemisphere from the other.
+    for (const Case& other : cases) {
+      const PositionTexts pair = WritePosition(c.value, other.value);
+      EXPECT_EQ(pair.lat, c.lat) << c.value << "," << other.value;
+      EXPECT_EQ(pair.lon, other.lon) << c.value << "," << other.value;
+    }
   }
   const PositionTexts both = WritePosition(39.5f, 77.25f);
   EXPECT_EQ(both.lat, "3930.00N");
@@ -84,8 +99,25 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ReadLatitude(c.lat), c.latValue) << c.lat;
     EXPECT_FLOAT_EQ(ReadLongitude(c.lon), c.lonValue) << c.lon;
-  }
-  EXPECT_FLOAT_EQ(ReadPosition("short").lat, 0.0f);
+    const RecordPosition inRecord = ReadPosition(RecordWith(c.lat, c.lon));
+    EXPECT_FLOAT_EQ(inRecord.lat, c.latValue) << c.lat << "," << c.lon;
+    EXPECT_FLOAT_EQ(inRecord.lon, c.lonValue) << c.lat << "," << c.lon;
+  }
+  // Type and symbol are taken from their columns as they stand, even a slash like the one between
+  // the fields, or a blank.
+  for (char mark : {'!', '/', '=', '_', 'k', ' '}) {
+    const RecordPosition typed = ReadPosition(RecordWith("3930.00N", "07715.00W", mark));
+    EXPECT_EQ(typed.type, mark);
+    EXPECT_EQ(typed.symbol, '>') << mark;
+    const RecordPosition marked = ReadPosition(RecordWith("3930.00N", "07715.00W", '@', mark));
+    EXPECT_EQ(marked.type, '@') << mark;
+    EXPECT_EQ(marked.symbol, mark);
+  }
+  const RecordPosition cut = ReadPosition("short");
+  EXPECT_FLOAT_EQ(cut.lat, 0.0f);
+  EXPECT_FLOAT_EQ(cut.lon, 0.0f);
+  EXPECT_EQ(cut.type, ' ');
+  EXPECT_EQ(cut.symbol, ' ');
 }
 
 // The usual digit forms are read without the general number reading; every
@@ -112,6 +144,14 @@
   const std::string longitudes[] = {"07702.25W", "17959.99E", "077 2.25W", "0770.225W",
                                     "07702.2 W", "077.2.25E", "   02.25W", "07702.25"};
   for (const std::string& t : longitudes) EXPECT_EQ(ReadLongitude(t), plain(t, 3, 'E')) << t;
+  // Inside a record other characters follow each field; they must not reach into its value.
+  for (const std::string& lat : latitudes) {
+    for (const std::string& lon : longitudes) {
+      const RecordPosition p = ReadPosition(RecordWith(lat, lon));
+      EXPECT_EQ(p.lat, plain(Fit(lat, 8), 2, 'S')) << lat << "," << lon;
+      EXPECT_EQ(p.lon, plain(Fit(lon, 9), 3, 'E')) << lat << "," << lon;
+    }
+  }
 }
 
 // Every all-digit field (read without the general number reading) against
@@ -199,6 +239,14 @@
     EXPECT_EQ(LatitudeText(v), plain(v, 2, 'N', 'S')) << v;
     EXPECT_EQ(LongitudeText(v), plain(v, 3, 'W', 'E')) << v;
   }
+  // The same values in pairs, the first with the last and so on, so that the halves differ.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Single lat = values[i];
+    const Single lon = values[values.size() - 1 - i];
+    const PositionTexts both = WritePosition(lat, lon);
+    EXPECT_EQ(both.lat, plain(lat, 2, 'N', 'S')) << lat << "," << lon;
+    EXPECT_EQ(both.lon, plain(lon, 3, 'W', 'E')) << lat << "," << lon;
+  }
 }
 
 // Truncation loses less than 0.01 minute, or 0.01/60 degree; the extra 1e-5 allows for Single
@@ -209,6 +257,22 @@
     Single back = ReadLatitude(LatitudeText(v));
     EXPECT_NEAR(back, v, 0.01f / 60 + 1e-5f) << v;
     EXPECT_LE(std::abs(back), std::abs(v) + 1e-5f) << "minutes must be truncated: " << v;
+  }
+}
+
+// The whole way through a record, in all four combinations of hemispheres. Above 128 degrees
+// neighbouring Single values lie 1.5e-5 apart, so the allowance for rounding is 3e-5 here.
+TEST(PositionText, RecordsGiveBackTheWrittenPositions) {
+  const Single rounding = 3e-5f;
+  for (Single lat = -89.9f; lat < 89.9f; lat += 7.31f) {
+    for (Single lon = -179.9f; lon < 179.9f; lon += 3.73f) {
+      const PositionTexts texts = WritePosition(lat, lon);
+      const RecordPosition back = ReadPosition(RecordWith(texts.lat, texts.lon));
+      EXPECT_NEAR(back.lat, lat, 0.01f / 60 + rounding) << lat << "," << lon;
+      EXPECT_NEAR(back.lon, lon, 0.01f / 60 + rounding) << lat << "," << lon;
+      EXPECT_LE(std::abs(back.lat), std::abs(lat) + rounding) << lat << "," << lon;
+      EXPECT_LE(std::abs(back.lon), std::abs(lon) + rounding) << lat << "," << lon;
+    }
   }
 }
 
